Two discovery tests hand-write steps that the shared test support already offers: catching an error to compare its text, and counting matching log records. The bookkeeping hides what is checked, and a failure says little: "no error" does not name the missing message, and a wrong count shows no log. Both tests should state their expectation directly and report useful detail, while checking exactly what they check today.

The error-text check wraps `discoverFiles` in a `try` block, calls `ADD_FAILURE()` in case nothing is thrown, and does its real comparison inside the `catch` handler. The expectation, that the error text equals `c.message`, is therefore the last thing one reads. The two ways of failing also report differently: a wrong text prints both strings, while a missing error prints only "no error", without the message that was expected. The log check has a similar problem. It declares a counter, loops over `log.lines()`, searches each line with `find` and compares the counter afterwards. If the count is wrong, the output holds two numbers and nothing about what was logged.

The test support library already covers both needs. `failureOf` runs a callable and returns the text of the `std::exception` it throws, or "no failure" when it throws none. `LogCapture::count` returns how many records contain a given text, and it looks at the same "severity message" form that `lines()` returns. Using them is better than writing new local helpers, which would only duplicate them again. I considered `EXPECT_THROW` for the first check, but it verifies a type and discards the message, whereas this check is about the full text and deliberately accepts any exception type derived from `std::exception`.

For the error check, suppose `c.message` is "bad key". If the search throws an exception with that text, the present lines pass, and so will the new ones, because `failure` holds "bad key". If the search throws nothing, the present lines report "no error"; the new comparison fails with "no failure" on one side and "bad key" on the other, so the missing message is named. The one way to weaken this would be a case whose expected message is itself "no failure". The messages should be real error texts, so I note the sentinel in the comment rather than guard against it. An exception not derived from `std::exception` escapes the present handler and will escape the helper as well.

For the log check, one record with the skip message for `${dst}/a.txt` and the path of `src/a.txt` gives 1 both before and after. Two such records give 2 and fail in both versions. The loop adds at most one per line, however often the text occurs in it, and `count` likewise counts records, so the number keeps its meaning. I also attach `log.text()` to the expectation, so that a wrong count comes with the captured log; it is only printed on failure.

No product behaviour is involved, and the checks themselves pin down what matters: the exact error text for each case, and exactly one record for the dropped repeat. The comment about sharing one check between error types has to follow the new form, since there is no longer a `catch` for it to describe. `failureOf` can be called by its qualified name, so it needs no further declaration as long as the test support header is included, which is probably the case here since `writeFile` comes from the same header.

@@ -257,14 +257,12 @@
         for (int n = 7; n <= 106; ++n) writeFile(tree / "single" / ("b (" + std::to_string(n) + ").txt"), "b");
         InstallationEnvironment environment;
         for (const char* name : {"src", "dst", "single"}) environment.variables[name] = {(tree / name).string(), false};
-        try {
-            hosted.store().discoverFiles(patternMap(c.patterns), environment, {});
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            // Compares the full text, whatever the exception's type; catching std::exception lets
-            // cases with different error types share this check.
-            EXPECT_EQ(e.what(), c.message);
-        }
+        // Compares the full text, whatever the exception's type, so that cases with different error
+        // types share this check. A search that throws nothing gives "no failure", which is no
+        // case's message.
+        const std::string failure = bw::test::failureOf(
+            [&] { hosted.store().discoverFiles(patternMap(c.patterns), environment, {}); });
+        EXPECT_EQ(failure, c.message);
     }
 }
 
@@ -290,13 +288,9 @@
     // The dropped repeat is not counted: three patterns match the file, but only the two results
     // under ${dst} and ${alt} are considered.
     EXPECT_EQ(result.fileCount, 2u);
-    std::size_t skipped = 0;
-    for (const auto& line : log.lines()) {
-        if (line.find("Skipping duplicate pattern for file discovery, ${dst}/a.txt, " +
-                      (tree / "src" / "a.txt").string()) != std::string::npos)
-            ++skipped;
-    }
-    EXPECT_EQ(skipped, 1u);
+    const std::string skipped =
+        "Skipping duplicate pattern for file discovery, ${dst}/a.txt, " + (tree / "src" / "a.txt").string();
+    EXPECT_EQ(log.count(skipped), 1u) << log.text();
 }
 
 TEST(Discovery, BeforeAccessComesFirst) {
